RecordWithMixedSeparators calls ParseDateTime but never checks the value it returns. Make the tests hold that value to the loaded record time. Also cover ISO dates, times without seconds, fractional seconds, and an impossible date and hour, so that a wrong timestamp is caught.

RecordWithMixedSeparators parses "11.12.2009" and "08:15:30" into `expected` and asserts only that the call returns true. The check after it compares `csv.Casy[0]` with a constant, so `expected` is never read. If ParseDateTime returned true and left `expected` at 0, these lines would still pass, although the right value is about 40158.344. Comparing `csv.Casy[0]` with `expected` within 1e-9 makes that case fail, and it ties the function to the loader's result.

ParseDateTime is documented to take a date as "d.m.yyyy" or "yyyy-mm-dd" and a time as "h:mm[:ss[.fff]]", and to return days since 1899-12-30. The mixed-separator record uses only the dotted date with whole seconds, so I want a separate case for the other forms. I call the function directly instead of writing more CSV text. A failure then points at the date parsing and not at field splitting, and each form costs one table row. The opening comment describes tests that load files, so it has to mention this exception.

I use 29 February 2020, which is day 43890, because a parser that mishandles leap years gets it wrong. "2020-02-29" with "6:00" must give 43890.25, the same as "29.2.2020" with "6:00". Quarter days are exact in binary, which keeps the expected numbers readable. "12:00:00.500" must give 43890.5 plus 0.5 / 86400, about 5.8e-6 of a day. That is far above the 1e-9 tolerance, so a dropped fraction is detected.

The rejections matter as well, since the function promises false when either part is invalid. "2020-02-31" has the right shape but is no date, and "25:00" is no time of day; each is paired with a valid other half, so the refusal has one cause. I do not check the output value after a refusal, because the contract says nothing about it. Each table check prints its date and time, so a failing form can be identified.

@@ -4,7 +4,8 @@
  * count pocet, the times Casy, the values Hodnota(record, column) and the statistics from
  * ComputeStatistika. The first line is a header and holds no record. In a plant file a record's
  * first value lands in column 3, and columns a line does not hold read as 0. Failures show as a
- * false result and a message code caught by SetMessageListSink or TMessageCapture.
+ * false result and a message code caught by SetMessageListSink or TMessageCapture. The test
+ * DateAndTimeForms needs no file: it calls ParseDateTime directly.
  */
 #include "model/UoFileCSV.h"
 
@@ -58,11 +59,33 @@
     ASSERT_TRUE(ParseDateTime("11.12.2009", "08:15:30", expected));
     // 11 December 2009 is day 40158 after 30 December 1899.
     EXPECT_NEAR(csv.Casy[0], 40158.0 + (8 * 3600 + 15 * 60 + 30) / 86400.0, 1e-9);
+    EXPECT_NEAR(csv.Casy[0], expected, 1e-9);
     EXPECT_EQ(csv.Hodnota(0, 3), 1540.5);
     EXPECT_EQ(csv.Hodnota(0, 4), 1.25);
     EXPECT_EQ(csv.Hodnota(0, 5), 7.0);
     for (int c : {0, 1, 2, 6})
         EXPECT_EQ(csv.Hodnota(0, c), 0.0) << c;
+}
+
+TEST(FileCSV, DateAndTimeForms) {
+    // 29 February 2020 is day 43890 after 30 December 1899.
+    struct Case {
+        const char* date;
+        const char* time;
+        double days;
+    } cases[] = {{"29.2.2020", "6:00", 43890.25},
+                 {"2020-02-29", "6:00", 43890.25},
+                 {"2020-02-29", "18:00:00", 43890.75},
+                 {"29.2.2020", "12:00:00.500", 43890.5 + 0.5 / 86400.0}};
+    for (const Case& k : cases) {
+        double days = 0;
+        EXPECT_TRUE(ParseDateTime(k.date, k.time, days)) << k.date << " " << k.time;
+        EXPECT_NEAR(days, k.days, 1e-9) << k.date << " " << k.time;
+    }
+    // One half is valid in each pair, so the other one is what gets refused.
+    double refused = 0;
+    EXPECT_FALSE(ParseDateTime("2020-02-31", "6:00", refused));
+    EXPECT_FALSE(ParseDateTime("29.2.2020", "25:00", refused));
 }
 
 TEST(FileCSV, TokenLimitAndEdgeFiles) {
